`path_dirname` and `path_basename` each work out on their own where the last segment of a path starts, with separate special cases for the root and for a path without a slash. One of those checks can never succeed. The last slash should be located by one rule that `path_dirname`, `path_basename` and `path_extname` share, so that they cannot drift apart. Results must stay the same for any input.

`path_dirname` and `path_basename` answer two halves of one question: where does the last segment begin? Both drop trailing slashes and call `rfind('/')`, but then they diverge. `path_dirname` tests for `npos` explicitly, while `path_basename` lets `npos + 1` wrap to 0 and handles `"/"` with an early return. `path_extname` calls `path_basename`, so it builds a `std::string` of the whole segment only to cut the extension from it. A reader has to check that these variants agree, and a later fix to one of them could easily miss the other.

Some of the branches are also unnecessary. In `path_dirname`, the last line tests `directory == "/" || directory.empty()`. At that point a slash has been found, so the cut holds at least one character, and `without_trailing_slashes` never shrinks a view below one character. The `empty()` test therefore cannot be true, and the `"/"` case returns the value that the view already holds. The early return for `"/"` in `path_basename` is redundant too: the slash is at index 0, so the base would be `substr(1)` of a one-character view, which is valid and empty.

I will add a small helper, `split_path`, that strips trailing slashes and cuts the path right behind its last slash into a `directory` and a `base`. Keeping the slash on the directory side matters, because an empty `directory` then means exactly that the path has no slash, while the root keeps its `"/"`. Having `path_dirname` call `path_basename` and subtract lengths would avoid the new struct, but it would have to account for the trailing slashes a second time. The helper returns views, which is safe because they point into the caller's text and each public function copies its result into a `std::string` before returning.

For `"/a/b/"`, the present `path_dirname` strips to `"/a/b"`, finds the slash at index 2, cuts `"/a/"` and returns `"/a"`, while `path_basename` returns `"b"`. With the helper, `base_start` is 3, the halves are `"/a/"` and `"b"`, and the results are the same. For `"/"`, `path_dirname` returns `"/"` and `path_basename` returns `""` today. The helper gives `"/"` and an empty base, so both results hold without a special case. A plain `"a"` gives an empty `directory`, which becomes `"."`, and the base `"a"`.

The suffix rule in `path_basename` and the dot rules in `path_extname`, including the separate test for `".."`, stay as they are, and so do the signatures, so callers such as the path operations need no change. Tests should pin down the inputs where the old branches differed: the empty string, `"/"`, `"///"`, `"a"`, `"/a"`, `"//a"` and `"a//b/"`, each through `path_dirname` and `path_basename`. For `path_extname`, `".."`, `".profile"` and `"/x.d/file"` are worth checking, the last because a dot in the directory must not count.

@@ -12,6 +12,20 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The directory keeps its final slash: "/a/b/" gives "/a/" and "b", and "/" gives "/" and "".
+// It is empty only when the path has no slash.
+struct SplitPath {
+  std::string_view directory;
+  std::string_view base;
+};
+
+SplitPath split_path(std::string_view path) {
+  path = without_trailing_slashes(path);
+  // Without a slash, rfind gives npos, and adding 1 wraps to 0, which makes the whole path the base.
+  const std::size_t base_start = path.rfind('/') + 1;
+  return {path.substr(0, base_start), path.substr(base_start)};
 }
 
 }  // namespace
@@ -56,29 +70,24 @@
 }
 
 std::string path_dirname(std::string_view path) {
-  path = without_trailing_slashes(path);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // The slash is kept in the cut so that "/a" yields "/" and not an empty string.
-  const std::string_view directory = without_trailing_slashes(path.substr(0, slash + 1));
-  return directory == "/" || directory.empty() ? "/" : std::string(directory);
+  const std::string_view directory = split_path(path).directory;
+  if (directory.empty()) return ".";
+  // The directory still ends in its slash, so "/a" yields "/" and not an empty string.
+  return std::string(without_trailing_slashes(directory));
 }
 
 std::string path_basename(std::string_view path, std::string_view suffix) {
-  path = without_trailing_slashes(path);
-  if (path == "/") return "";
-  // Without a slash, rfind gives npos, and adding 1 wraps to 0, which takes the whole path.
-  std::string_view base = path.substr(path.rfind('/') + 1);
+  std::string_view base = split_path(path).base;
   if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) base.remove_suffix(suffix.size());
   return std::string(base);
 }
 
 std::string path_extname(std::string_view path) {
-  const std::string base = path_basename(path);
+  const std::string_view base = split_path(path).base;
   const std::size_t dot = base.rfind('.');
   // ".." needs its own test: its last dot is at index 1 and would otherwise give ".".
-  if (dot == std::string::npos || dot == 0 || base == "..") return "";
-  return base.substr(dot);
+  if (dot == std::string_view::npos || dot == 0 || base == "..") return "";
+  return std::string(base.substr(dot));
 }
 
 bool is_absolute_path(std::string_view path) { return path.starts_with('/'); }
